The local proxy tests only ever run one proxy, so nothing checks that ending it leaves a second running proxy and that proxy's child alone. A version that ended every process with the proxy's program name would pass today. Please cover two proxies running at once: ending the first must take its own child with it and leave the second pair running until that one is ended too. Also, when a check fails partway, the started proxy and the `STANDIN_PROXY_RECORD` variable are left behind for later tests. They should be cleaned up then as well.

The existing case for a started proxy puts the stand-in program into a long folder, starts it, reads the record it writes and ends it with `terminateProcessTree`. It then checks that the proxy and its child are gone. That covers one half of the contract, namely that the whole tree ends. The other half is that nothing outside that tree ends, and no assertion touches it because only one proxy exists.

This gap matters because the proxy is known by a fixed program name, and the process layer offers lookup by name as well as ending a tree. A rewrite of `terminateProcessTree` that gathers processes by name would be an easy mistake. Such a rewrite could close a proxy that belongs to another console on the same machine.

Suppose the first proxy has id 500 with child 501, and the second has id 600 with child 601. With only the present checks, an implementation that ends 500, 501, 600 and 601 looks the same as one that ends just 500 and 501, since 600 and 601 never exist in the test. With the new case, `IsProcessRunning(600)` and `IsProcessRunning(601)` must still be true after the first is ended, so the wrong implementation fails at once.

The second weakness is cleanup. The present test ends the proxy near the bottom and calls `unsetenv` on its last line, but several `ASSERT_` macros stand before both. If `ReadRecord` never succeeds, `ASSERT_TRUE` returns from the test body and neither call runs. The proxy then stays alive, and `STANDIN_PROXY_RECORD` still names a file in a folder that has just been removed. A case with two proxies would double what such a failure leaves behind.

I therefore want a GoogleTest fixture instead of more cleanup lines at the end of each test. `TearDown` runs after a fatal assertion too, so it is the right place to unset the variable and end whatever was started. A small guard object in each test would also work, but both started-proxy cases need the same steps of copying the program, setting the variable and starting it. A fixture holds those steps and their undoing together.

The fixture remembers started process ids in a `std::set`, and its `End` method takes an id out again after ending that tree. Without the removal, `TearDown` would signal an id that has already been reaped and that the system may have given to another process. In a passing run the set is empty by then, so `TearDown` only unsets the variable. In a failing run it ends each remaining tree and waits for its root with `WaitProcess`, bounded by `kPatienceMs`.

The cleanup has a limit. If a proxy exits on its own and leaves its child behind, the child is no longer a descendant that can be found from the proxy's id. `TearDown` does not try to handle that, because it would need the child's id from a record that may never have been written. The failures that matter most here, a missing record or a wrong value in it, leave the proxy running, and those are handled.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. If the fixture is called `LocalProxy`, the case about a missing program has to become a `TEST_F` as well. I prefer that to a new suite name, because the existing test names stay valid for anyone who filters by them. That case then uses the fixture's temporary folder, and its own expectations stay as they are.

The two proxies need different ports. `ListeningPort` binds port 0, so the system picks the number. If I closed the first socket before asking for the second, the same number could come back. Holding both sockets open until both ports are known rules that out: with the first listening on 40001, for example, the second call has to answer some other port. The comment above `ListeningPort` speaks of the port after it too, which the function does not reserve, so I want it to state the property the new case relies on.

The record path reaches the stand-in through the environment, so each start has to set the variable just before it spawns. A child takes its environment when it is started, which means that changing the variable for the second proxy does not affect the first. Separate folders and separate record files keep the two apart, and checking each recorded `pid` against the id that `StartLocalProxy` returned shows that no record was mixed up.

The order of the checks after ending the first proxy matters. I wait until its child is gone before I look at the second pair, so that a wrongly sent signal has had some time to take effect. The child is waited for with `WaitUntil` and not checked once, as in the existing case, because it is not our direct child and may take a moment to disappear. After that the second proxy is ended and the same two checks are made for it, which shows that it can still be ended normally.

For the long-folder case the program should behave as before. The folder is still grown past the 200 bytes mentioned in the comment, the command is still compared, and the record and the end of both processes are still checked. What shifts is that the folder is created, the program copied and the variable set when the proxy is started, which is after the `ProxyCommand` comparison. That should not matter, since the function is documented as only composing the path and arguments.

@@ -1,10 +1,12 @@
 // The review's local proxy: the first free port, a command line of any
-// length, and the end of the proxy together with the process it started.
+// length, and the end of the proxy together with the process it started,
+// while another proxy runs on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A listening port and the one after it, both free when the test started.
+// Listens on a port the system chose and answers it, 0 on a failure. While
+// *fd stays open, another call answers another port.
 int ListeningPort(int* fd) {
   *fd = net::TcpSocket();
   if (!net::Bind(*fd, "0.0.0.0", 0) || !net::Listen(*fd)) return 0;
@@ -65,15 +68,44 @@
   return true;
 }
 
-TEST(LocalProxy, StartsFromALongFolderAndEndsWithItsChild) {
-  testsupport::TempDir dir;
+// Starts stand-in proxies; those a failed check leaves running are ended
+// with the test, and the record variable is unset.
+class LocalProxy : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv("STANDIN_PROXY_RECORD");
+    for (const ProcessId proxy : started_) {
+      terminateProcessTree(proxy);
+      WaitProcess(proxy, testsupport::kPatienceMs);
+    }
+  }
+
+  // Puts the stand-in into folder and starts it; it describes itself in record.
+  ProcessId Start(const std::string& folder, int port, const std::string& record) {
+    fs::create_directories(folder);
+    fs::copy_file(PROXY_STANDIN_PATH, folder + "/vazezezu");
+    ::setenv("STANDIN_PROXY_RECORD", record.c_str(), 1);
+    const ProcessId proxy = StartLocalProxy(folder, port);
+    if (proxy != 0) started_.insert(proxy);
+    return proxy;
+  }
+
+  void End(ProcessId proxy) {
+    terminateProcessTree(proxy);
+    started_.erase(proxy);
+  }
+
+  testsupport::TempDir dir_;
+
+ private:
+  std::set<ProcessId> started_;  // not ended yet
+};
+
+TEST_F(LocalProxy, StartsFromALongFolderAndEndsWithItsChild) {
   // Far longer than the 200 bytes the command line once had.
-  std::string folder = dir.path();
+  std::string folder = dir_.path();
   while (folder.size() < 260) folder += "/console_folder_with_a_long_name";
-  fs::create_directories(folder);
-  fs::copy_file(PROXY_STANDIN_PATH, folder + "/vazezezu");
-  const std::string record = dir.path() + "/proxy.txt";
-  ::setenv("STANDIN_PROXY_RECORD", record.c_str(), 1);
+  const std::string record = dir_ / "proxy.txt";
 
   int probe = -1;
   const int port = ListeningPort(&probe);
@@ -81,7 +113,7 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(ProxyCommand(folder, port),
             (std::vector<std::string>{folder + "/vazezezu", "-H", "0.0.0.0", "-p", std::to_string(port)}));
-  const ProcessId proxy = StartLocalProxy(folder, port);
+  const ProcessId proxy = Start(folder, port, record);
   ASSERT_NE(proxy, 0u);
   ProxyRecord got;
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadRecord(record, &got); }));
@@ -90,15 +122,45 @@
   ASSERT_NE(got.child, 0u);
   EXPECT_TRUE(IsProcessRunning(got.child));
 
-  terminateProcessTree(proxy);
+  End(proxy);
   EXPECT_FALSE(IsProcessRunning(proxy));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsProcessRunning(got.child); }));
-  ::unsetenv("STANDIN_PROXY_RECORD");
 }
 
-TEST(LocalProxy, AMissingProgramStartsNothingAndEndingNothingIsHarmless) {
-  testsupport::TempDir dir;
-  EXPECT_EQ(StartLocalProxy(dir.path(), 6000), 0u);
+TEST_F(LocalProxy, EndingOneLeavesTheOtherAndItsChildRunning) {
+  int probes[2] = {-1, -1};
+  const int firstPort = ListeningPort(&probes[0]);
+  const int secondPort = ListeningPort(&probes[1]);
+  for (const int probe : probes) net::Close(probe);
+  ASSERT_GT(firstPort, 0);
+  ASSERT_GT(secondPort, 0);
+  const ProcessId first = Start(dir_ / "first", firstPort, dir_ / "first.txt");
+  const ProcessId second = Start(dir_ / "second", secondPort, dir_ / "second.txt");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ProxyRecord gotFirst;
+  ProxyRecord gotSecond;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadRecord(dir_ / "first.txt", &gotFirst); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadRecord(dir_ / "second.txt", &gotSecond); }));
+  EXPECT_EQ(gotFirst.pid, first);
+  EXPECT_EQ(gotSecond.pid, second);
+  ASSERT_NE(gotFirst.child, 0u);
+  ASSERT_NE(gotSecond.child, 0u);
+
+  // Both have the same program name; only their process trees differ.
+  End(first);
+  EXPECT_FALSE(IsProcessRunning(first));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsProcessRunning(gotFirst.child); }));
+  EXPECT_TRUE(IsProcessRunning(second));
+  EXPECT_TRUE(IsProcessRunning(gotSecond.child));
+
+  End(second);
+  EXPECT_FALSE(IsProcessRunning(second));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsProcessRunning(gotSecond.child); }));
+}
+
+TEST_F(LocalProxy, AMissingProgramStartsNothingAndEndingNothingIsHarmless) {
+  EXPECT_EQ(StartLocalProxy(dir_.path(), 6000), 0u);
   terminateProcessTree(0);
   EndReviewProxy();
   EXPECT_EQ(ReviewProxyProcess(), 0u);
